The startup benchmark can report a goal as met when the thing it judges was not measured. If the game's report lacks the time its window was shown, the black interval counts as 0 ms. If no start reports a phase, that phase also counts as 0 ms. A report without a first frame time gives a nonsensical duration that still enters the medians. Missing measurements should be shown as missing, and goals that depend on them should be neither met nor failed. A start without a first frame time should be rejected with a message. Output for complete reports should stay as it is.

The benchmark exists to say whether the start meets its goals, so a false "met" is the worst answer it can give. The present code makes that answer easy to get, because it uses 0 both for "this took no time" and for "nobody told me". Every limit it compares against is an upper bound, tested with `value <= limit`, so an unknown value of 0 passes any positive limit.

There are three sources of such values. `RunOnce` sets `blackMs` and `frameMs` to 0 when `shownNs` or `begunNs` is negative. `Phase` returns 0 when the requested name is not among the phases of the summary. The third is `firstFrameMs`, which is computed as `frameNs - execNs` with no check at all, although the two lines below it do test their own time stamps.

The phase case is the one I expect to matter most over time. The names "description: parse" and "description: components" are plain strings that must agree with what the game writes in its report. If someone renames a phase in the game, both lookups could quietly return 0, `description` becomes 0.0, and its goal probably prints "met" from then on. The value stops tracking the game, and nothing in the verdict says so.

The first frame case gives a stranger result. The neighbouring `>= 0` tests suggest that an unread time stamp is negative, probably -1. With `execNs` at 5,000,000,000,000, the subtraction and division give about -5,000,000.0 ms. That number goes into the median of the game, and it satisfies the 300 ms goal. If it came from the floor program, it would also make the limit of 1.5 times the floor negative, and the game would fail for no fault of its own.

I want absence to be part of the type, not a special number. `blackMs` and `frameMs` become `std::optional<double>` in both `Start` and `Summary`, and `Phase` returns an optional too. The file already uses `std::optional` for a failed start and for an empty summary, so this matches its habits. A negative marker or a NaN would also work in principle, but a negative marker passes `value <= limit` just as 0 does, and a NaN would upset the sorting that a median needs.

The first frame is different, because it is the main measure and a start without it is no use. `RunOnce` therefore prints a message to stderr that names the program and the missing `first_frame_ns` key, and returns `std::nullopt`, as a function returning an optional start naturally does. I place the check after the temporary report and log are removed, so this path leaves no files behind. I do not reject a start for lacking the other two time stamps. The floor program may legitimately not write them, and rejecting its starts would break a comparison that works today.

In `Summarise`, a start contributes to the black interval and the drawing time only if it gave them, and the median is set only if at least one did. This also corrects mixed sets. Suppose five starts give a black interval of nothing, nothing, nothing, 42 and 44 ms. Today the three gaps enter as zeros and the median is 0. With the new lines the median is taken over 42 and 44, which is 43.0 ms, a figure that rests only on observed values.

Two quantities are sums of two parts: the reading of the description, and the black window's allowance of one frame plus 5 ms. If either part is unknown, the sum is unknown, so a small `Sum` helper returns an absent value in that case. I considered adding up whatever parts are present, but half of the description's time compared with the limit for the whole is the same false assurance in a milder form. The allowance matters as well: a missing drawing time would otherwise leave a limit of 5 ms and could turn a healthy start into "NOT met".

`Goal` then accepts an optional value and an optional limit, and it has three verdicts: "met", "NOT met" and "not measured". For printing I add a `Text` helper that formats a number with one decimal, or gives "?" when there is none. The callers pad its result with `%8s`, which gives the same columns as `%8.1f` did, so a complete report prints exactly as before. The goals that pass a plain `double` need no change, because a `double` converts to an optional implicitly.

As a worked example, take a summary with neither description phase. Today `description` is 0 + 0, printed as 0.0, and `value <= limit` holds for any limit that is not negative, so the verdict is "met". With the new lines `Phase` gives an absent value twice, `Sum` passes that on, and the line shows "?" with "not measured". If the phases are present at 12.0 and 9.5 ms, both versions compute 21.5, and the verdict comes from the same comparison.

I leave one boundary alone. `Phase` is absent only when the name is nowhere in the summary, so a phase that some starts reported and others did not still has whatever median the summary computed for it. Skipping a phase in one start can be a real result, whereas a name that no start mentions gives no evidence at all. I also keep an unmeasured goal out of the exit status, since `Goal` returns nothing and a goal that is not met does not affect the status through it either.

A check of this should use a small stand-in program given through `--game` that writes chosen reports. One report without `window_shown_ns` should give "?" for the black interval. One without the description phases should give "not measured" for that goal. One without `first_frame_ns` should produce the stderr message and add no start to the medians. A complete report should give the same text before and after, including the column widths.

@@ -46,8 +46,9 @@
 
 struct Start {
     double firstFrameMs = 0;   // exec to the first frame on the shown window
-    double blackMs = 0;        // window shown to that frame
-    double frameMs = 0;        // the drawing of that frame
+    // These two are absent when the report lacks the time they are counted from.
+    std::optional<double> blackMs;  // window shown to that frame
+    std::optional<double> frameMs;  // the drawing of that frame
     double peakMb = 0;         // peak resident memory of the process
     std::vector<std::pair<std::string, double>> phases;
 };
@@ -128,9 +129,13 @@
     }
     std::remove(report.c_str());
     std::remove(log.c_str());
+    if (frameNs < 0) {
+        std::fprintf(stderr, "bench_startup: the report of %s has no first_frame_ns\n", path.c_str());
+        return std::nullopt;
+    }
     start.firstFrameMs = double(frameNs - execNs) / 1e6;
-    start.blackMs = shownNs >= 0 ? double(frameNs - shownNs) / 1e6 : 0;
-    start.frameMs = begunNs >= 0 ? double(frameNs - begunNs) / 1e6 : 0;
+    if (shownNs >= 0) start.blackMs = double(frameNs - shownNs) / 1e6;
+    if (begunNs >= 0) start.frameMs = double(frameNs - begunNs) / 1e6;
     start.peakMb = double(usage.ru_maxrss) / 1024.0;  // kilobytes
     return start;
 }
@@ -144,7 +149,8 @@
 }
 
 struct Summary {
-    double firstFrameMs, blackMs, frameMs, peakMb;
+    double firstFrameMs = 0, peakMb = 0;
+    std::optional<double> blackMs, frameMs;  // over the starts that gave them; absent if none did
     std::vector<std::pair<std::string, double>> phases;  // medians, in the order reported
 };
 
@@ -157,8 +163,8 @@
     std::map<std::string, std::vector<double>> phases;
     for (const Start& start : starts) {
         frame.push_back(start.firstFrameMs);
-        black.push_back(start.blackMs);
-        drawing.push_back(start.frameMs);
+        if (start.blackMs) black.push_back(*start.blackMs);
+        if (start.frameMs) drawing.push_back(*start.frameMs);
         peak.push_back(start.peakMb);
         for (const auto& [name, ms] : start.phases) {
             if (!phases.count(name)) order.push_back(name);
@@ -166,8 +172,8 @@
         }
     }
     s.firstFrameMs = Median(frame);
-    s.blackMs = Median(black);
-    s.frameMs = Median(drawing);
+    if (!black.empty()) s.blackMs = Median(black);
+    if (!drawing.empty()) s.frameMs = Median(drawing);
     s.peakMb = Median(peak);
     for (const std::string& name : order) {
         std::vector<double>& values = phases[name];
@@ -177,16 +183,36 @@
     return s;
 }
 
-double Phase(const Summary& s, const std::string& name)
+// The median of a phase; absent when no start reported a phase of that name.
+std::optional<double> Phase(const Summary& s, const std::string& name)
 {
     for (const auto& [phase, ms] : s.phases)
         if (phase == name) return ms;
-    return 0;
-}
-
-void Goal(const char* what, double value, const char* unit, double limit)
-{
-    std::printf("  %-58s %8.1f %-2s (goal %.1f): %s\n", what, value, unit, limit, value <= limit ? "met" : "NOT met");
+    return std::nullopt;
+}
+
+// Unknown as soon as one of its parts is: half a sum says nothing about the whole.
+std::optional<double> Sum(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b) return std::nullopt;
+    return *a + *b;
+}
+
+// A measure with one decimal, or "?" when it is absent.
+std::string Text(std::optional<double> value)
+{
+    if (!value) return "?";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", *value);
+    return text;
+}
+
+// A goal is judged only when both its value and its limit were measured.
+void Goal(const char* what, std::optional<double> value, const char* unit, std::optional<double> limit)
+{
+    const char* verdict = "not measured";
+    if (value && limit) verdict = *value <= *limit ? "met" : "NOT met";
+    std::printf("  %-58s %8s %-2s (goal %s): %s\n", what, Text(value).c_str(), unit, Text(limit).c_str(), verdict);
 }
 
 }  // namespace
@@ -223,8 +249,8 @@
 
     std::printf("\nthe game (medians)\n");
     std::printf("  %-58s %8.1f ms\n", "exec to the first frame on screen", g->firstFrameMs);
-    std::printf("  %-58s %8.1f ms\n", "window shown to that frame (black meanwhile)", g->blackMs);
-    std::printf("  %-58s %8.1f ms\n", "drawing that frame", g->frameMs);
+    std::printf("  %-58s %8s ms\n", "window shown to that frame (black meanwhile)", Text(g->blackMs).c_str());
+    std::printf("  %-58s %8s ms\n", "drawing that frame", Text(g->frameMs).c_str());
     std::printf("  %-58s %8.1f MB\n", "peak resident memory", g->peakMb);
     std::printf("  phases, as the game measures them (ms; decode and \"ahead:\" run on the second thread)\n");
     for (const auto& [name, ms] : g->phases) std::printf("    %-56s %8.1f\n", name.c_str(), ms);
@@ -233,10 +259,11 @@
     std::printf("  %-58s %8.1f MB\n", "peak resident memory", f->peakMb);
     for (const auto& [name, ms] : f->phases) std::printf("    %-56s %8.1f\n", name.c_str(), ms);
 
-    const double description = Phase(*g, "description: parse") + Phase(*g, "description: components");
+    const std::optional<double> description =
+        Sum(Phase(*g, "description: parse"), Phase(*g, "description: components"));
     // The window may be black only while the frame that shows the room is drawn: the time
     // from its appearance to that frame, less the drawing, is the loop's one turn (5 ms here).
-    const double oneFrame = g->frameMs + 5;
+    const std::optional<double> oneFrame = Sum(g->frameMs, 5.0);
     std::printf("\ngoals\n");
     Goal("exec to the first frame on screen", g->firstFrameMs, "ms", 300);
     Goal("exec to the first frame, against 1.5 x the floor", g->firstFrameMs, "ms", 1.5 * f->firstFrameMs);
